Windows path fields and the command line in a machine profile are limited by their UTF-8 length, so valid Korean or Chinese text is refused well below the stated number of characters. Both limits should count UTF-16 characters as Windows does, and still refuse text that is really too long.

WindowsPathField compares v->size() with win::MAX_PATH while v is still the UTF-8 string from the JSON. Its error message, however, promises a path "shorter than 260 characters". For ASCII the two counts agree, but a Hangul syllable takes three UTF-8 bytes and only one UTF-16 unit. The command line has the same mismatch: 32767 is passed to OptionalString, which works on a std::string and therefore probably counts bytes too. Profiles can describe a Korean or Chinese PC, so such text is ordinary input.

Take a program path made of "C:\", 100 Hangul syllables and ".exe". It is 307 bytes long, so the present check refuses it, although it has only 107 UTF-16 units. If I convert first and measure the converted string, it passes. An ASCII path of 260 characters has 260 units and is refused either way, with the same message. Similarly, a command line of 11000 Hangul syllables is 33000 bytes and exceeds the present cap, but its 11000 units are well inside the limit.

Raising the byte limits alone would be simpler, but it would let overlong ASCII text through. I therefore check the size after conversion in both places. For the command line I still pass a cap to OptionalString, set to three bytes per allowed unit. No UTF-16 unit needs more than three UTF-8 bytes, since a character outside the BMP takes four bytes for two units, so that cap cannot refuse text within the limit. The check for an absolute path can stay on the UTF-8 string because it looks only at the first three characters, and the same holds for the trailing backslash, which is a single byte in UTF-8.

An ASCII command line of 32768 characters is still an error at the commandLine path, but this code now words it, so I have to check whether a test expects the reader's exact text. Tests should pin down a Hangul path above 260 bytes that loads, paths of 259 and 260 units on either side of the limit, and the same boundary for the command line at 32767 and 32768 units. A path with surrogate pairs is also worth a case, because each pair counts as two units.

@@ -34,7 +34,8 @@
 }
 
 // Returns an empty string only when an optional field is absent, and Parse relies on that to
-// default the current directory. The length check counts UTF-8 bytes against win::MAX_PATH. With
+// default the current directory. The length check counts UTF-16 units against win::MAX_PATH, as
+// Windows does, so a path in Korean is not refused for the length of its UTF-8 form. With
 // wantFile, a bare root such as "C:\" (size 3) or a path ending in a backslash is refused.
 std::u16string WindowsPathField(JsonObject& o, const std::string& key, bool required,
                                 bool wantFile) {
@@ -42,7 +43,8 @@
     if (!v) {
         return {};
     }
-    if (!IsAbsoluteWindowsPath(*v) || v->size() >= win::MAX_PATH) {
+    std::u16string wide = Utf8ToUtf16(*v);
+    if (!IsAbsoluteWindowsPath(*v) || wide.size() >= win::MAX_PATH) {
         throw JsonError(o.PathOf(key),
                         "expected an absolute Windows path such as \"C:\\\\Tools\\\\Tarvex.exe\" "
                         "shorter than 260 characters, found \"" + *v + "\"");
@@ -50,7 +52,7 @@
     if (wantFile && (v->back() == '\\' || v->size() == 3)) {
         throw JsonError(o.PathOf(key), "the path must end with a file name");
     }
-    return Utf8ToUtf16(*v);
+    return wide;
 }
 
 // A locale name as the C runtime gives it for "": "<language>_<country>.<code page>" in
@@ -395,8 +397,14 @@
     if (profile.currentDirectory.empty()) {
         profile.currentDirectory = WindowsDirName(profile.programPath);
     }
-    if (auto cmd = o.OptionalString("commandLine", 32767)) {
-        profile.commandLine = Utf8ToUtf16(*cmd);
+    // The limit is 32767 UTF-16 units. A unit never takes more than three UTF-8 bytes, so the byte
+    // cap passes any text within the limit, and the unit check after conversion decides.
+    if (auto cmd = o.OptionalString("commandLine", 32767 * 3)) {
+        std::u16string line = Utf8ToUtf16(*cmd);
+        if (line.size() > 32767) {
+            throw JsonError(o.PathOf("commandLine"), "text is longer than 32767 characters");
+        }
+        profile.commandLine = std::move(line);
     }
 
     if (auto env = o.OptionalObject("environment")) {
